The tape's files always hold the whole tape. Save Tape and Export as CSV both write everything in the tape field, so someone who needs one calculation out of a long tape has to save it all and cut the file down in another program. When lines are selected on the tape, its right-click menu should also offer to save the selected lines as a tape file or to export them as CSV. A partly selected line counts as a whole line, so no figure is cut. With nothing selected, the menu stays as it is today.

Both writing functions take their text from the same source. `saveTapeTo` passes `tape_->tapeFieldText()` to `core::saveTapeFile`, and `exportTapeCsvTo` passes the same text through `core::tapeCsv` first. The text comes from the tape window and not from the caller, so neither function can write less than the whole tape. The right-click menu adds the program menu's Save Tape and Open Tape entries below the field's standard ones, and neither of those looks at the selection.

The selection already exists in the `QTextEdit`, and the user can already see it there. What is missing is a way from that selection to the file writer. The right-click menu is the natural place for it, because the menu opens on the tape while the selection is in view. The program menu is a poorer fit: it also belongs to the tray icon, where a selection on the tape means little.

One option is to make Save Tape itself write only the selection whenever there is one. I reject that, because Save Tape also has a keyboard shortcut, and a forgotten selection would then silently drop most of the tape from the file. Separate entries that name the selected lines leave the existing commands with their present meaning.

The raw selection is not a good unit for a tape file. If the user starts dragging in the middle of `7.50 +`, the selected text might begin with `50 +`, which is a different figure. In the CSV that would become a wrong value without any warning. I therefore widen the selection to whole text blocks: the start moves to the start of its block and the end moves to the end of its block.

Widening the end needs one exception. Dragging down over two lines often leaves the end of the selection at the very start of the third line, where no character of that line is selected. Moving to the end of the block from there would pull in a line that the user did not mark. When the end sits at a block start, I step back one position, which lands at the end of the previous line. A selection's end is always greater than its start, so this step cannot go before the start.

Take a tape of four lines: `12.50 +`, `7.50 +`, `rent May` and `20.00 T`. The second line starts at position 8, the third at 15 and the fourth at 24. Suppose the selection runs from 10 to 24. Today Save Tape writes all four lines, and the menu offers nothing narrower. With the new helper, the end 24 is a block start and becomes 23, the start moves back to 8, and the result is `7.50 +` and `rent May` joined by a line feed. A selection from 10 to 17 gives the same two lines.

With only a caret in the field, `hasSelection` is false, the helper returns an empty string and the menu gets no further entries. A selection that covers only blank lines is treated in the same way, because the check is made on the trimmed text. The text that gets written is not trimmed, so leading spaces on a tape line survive. I prefer leaving the entries out to showing them greyed: the menu then stays exactly as it is for anyone who selects nothing.

I read the text through `selection().toPlainText()` and not through `selectedText()`. The latter separates blocks with the Unicode paragraph separator, which neither the file writer nor the CSV code has reason to expect. `toPlainText` gives ordinary line feeds. The tape file format calls for CRLF line ends. `saveTapeFile` probably makes that conversion itself, since it already receives the field's text directly, but this still has to be checked against its implementation.

Another way would be to count block numbers and cut those lines out of `tapeFieldText()`. That only works while one block is one line of the text. A note typed with Shift+Enter puts a line break inside a block, and every later line number would then be off. Working with a cursor on the document avoids that counting, and such a note stays together with its block.

The new commands need the same write-and-report step that `saveTapeTo` and `exportTapeCsvTo` each spell out now: call `saveTapeFile`, show the error if there is one, and return whether it worked. Writing it out a third and a fourth time would be poor, so I move it into `writeTapeText` and let the two existing functions call it. They show the same message and return the same values as before. The helper is local to this source file, so the window's class needs no new member and its callers are unaffected.

The lines are captured when the menu opens, so what is written is what was marked at that moment. Each new entry raises `modalDepth_` around its file dialog, because the window uses that counter to keep its keyboard map away while a modal dialog is open. The dialog comes from `askSavePath`, so a name typed without a suffix gets `txt` or `csv`. In the CSV, the line count probably starts again at the first selected line, because `tapeCsv` receives only those lines. That seems right for a file that stands on its own.

A test should select from the middle of one line to the start of a later one, open `tapeMenu`, trigger each new entry and compare the written file with the expected whole lines. It should also check that neither entry is there without a selection or with only a blank line selected. A third case should pin that a selection ending inside a line includes that line completely. For the existing functions, it is worth confirming that a refused path still returns false and that Save Tape still writes the whole tape while lines are selected.

@@ -1,9 +1,13 @@
 // Tape files from the calculator window: Save Tape, Open Tape and Export as CSV, the
-// tape's right-click menu, and the tape kept between runs.
+// tape's right-click menu with its files of the selected lines, and the tape kept
+// between runs.
+#include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <iostream>
@@ -39,14 +43,34 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// Writes `text` to the file; a failure is shown to the user. True when it was written.
+bool writeTapeText(QWidget* parent, const QString& path, const std::string& text) {
+  const auto error = core::saveTapeFile(pathOf(path), text);
+  if (error) ui::showMessage(parent, QString::fromStdString(*error));
+  return !error;
+}
+
+// The tape lines the selection touches, each one whole so that no figure is cut (LF line
+// ends); empty without a selection.
+QString selectedTapeLines(const QTextEdit& field) {
+  QTextCursor lines = field.textCursor();
+  if (!lines.hasSelection()) return {};
+  const int start = lines.selectionStart();
+  int end = lines.selectionEnd();
+  // A selection dragged to the start of a line has nothing of that line.
+  lines.setPosition(end);
+  if (lines.atBlockStart()) --end;
+  lines.setPosition(start);
+  lines.movePosition(QTextCursor::StartOfBlock);
+  lines.setPosition(end, QTextCursor::KeepAnchor);
+  lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return lines.selection().toPlainText();
+}
+
 }  // namespace
 
 bool CCalculatorWindow::saveTapeTo(const QString& path) {
-  if (const auto error = core::saveTapeFile(pathOf(path), tape_->tapeFieldText().toStdString())) {
-    ui::showMessage(this, QString::fromStdString(*error));
-    return false;
-  }
-  return true;
+  return writeTapeText(this, path, tape_->tapeFieldText().toStdString());
 }
 
 bool CCalculatorWindow::openTapeFrom(const QString& path) {
@@ -63,12 +87,7 @@
 }
 
 bool CCalculatorWindow::exportTapeCsvTo(const QString& path) {
-  const std::string csv = core::tapeCsv(tape_->tapeFieldText().toStdString());
-  if (const auto error = core::saveTapeFile(pathOf(path), csv)) {
-    ui::showMessage(this, QString::fromStdString(*error));
-    return false;
-  }
-  return true;
+  return writeTapeText(this, path, core::tapeCsv(tape_->tapeFieldText().toStdString()));
 }
 
 void CCalculatorWindow::saveTape() {
@@ -102,6 +121,27 @@
     menu->addSeparator();
     for (const char* name : {kSaveTapeAction, kOpenTapeAction})
       if (auto* action = programMenu_->findChild<QAction*>(QString::fromLatin1(name))) menu->addAction(action);
+    // Taken now, so the file holds what was selected when the menu opened.
+    if (const QString lines = selectedTapeLines(*field); !lines.trimmed().isEmpty()) {
+      menu->addSeparator();
+      QAction* save = menu->addAction(QStringLiteral("Save Selected Lines..."));
+      save->setObjectName(QStringLiteral("saveSelectedLines"));
+      connect(save, &QAction::triggered, this, [this, text = lines.toStdString()] {
+        ++modalDepth_;
+        const QString path = askSavePath(this, QStringLiteral("Save Selected Lines"), kTapeFilter, QStringLiteral("txt"));
+        --modalDepth_;
+        if (!path.isEmpty()) writeTapeText(this, path, text);
+      });
+      QAction* exportCsv = menu->addAction(QStringLiteral("Export Selected Lines as CSV..."));
+      exportCsv->setObjectName(QStringLiteral("exportSelectedLines"));
+      connect(exportCsv, &QAction::triggered, this, [this, text = lines.toStdString()] {
+        ++modalDepth_;
+        const QString path =
+            askSavePath(this, QStringLiteral("Export Selected Lines as CSV"), kCsvFilter, QStringLiteral("csv"));
+        --modalDepth_;
+        if (!path.isEmpty()) writeTapeText(this, path, core::tapeCsv(text));
+      });
+    }
     menu->popup(field->viewport()->mapToGlobal(at));
   });
 }
